The debug window's tests check the elapsed time line for a single value, 125 seconds. That value would also pass if the minutes were rounded to the nearest minute instead of cut to full ones. Please cover times on both sides of a minute boundary, at and past the half minute, and up to the last second of the first hour, so that a wrong split gets noticed.

EveryFigureAtItsPlace expects the line at (0, 128) to read "Elapsed Time: 2 m 5 s", and its comment explains the text as 2 full minutes and 5 seconds over. This is the rule I want to hold, but 125 is a weak witness for it. 125 / 60 is about 2.08, so cutting and rounding to the nearest minute both give 2. If the split were changed to round, this expectation would still pass while the panel showed a wrong minute for about half of all times.

The values that tell the two apart lie at and after the half minute. For 119 seconds, full minutes give "1 m 59 s", whereas a rounded minute count with the same remainder gives "2 m 59 s". 90 seconds sits exactly on the half and has to read "1 m 30 s". The pairs 59 and 60, and 119 and 120, check that the seconds return to 0 in the same step in which the minutes go up. I add 3599, which has to read "59 m 59 s", so that a minute count with two digits is covered as well.

I keep the existing 125 check as it is, because that test is about every line being at its place. The boundary values go into a test of their own, as a small table of seconds and expected text. A helper builds the figures from Sample(), replaces only elapsedSeconds, and returns the text at (0, 128). Repeating the set-up for each value would bury the numbers that matter. Calling DebugWnd::Lines directly is enough, since it is a static function of the figures, so the test needs neither the client fixture nor a drawn window.

The helper also expects 12 lines, the same count that the sample frame has today. At returns the first line it finds at a position, so a second line at the same place would go unnoticed without the count. Because the values run through a loop, each failure should say which one it belongs to, so both checks print the number of seconds.

I stop below one hour on purpose. The wording with minutes and seconds is fixed by the present expectation, but nothing there says whether an hour would be written differently, and a test should not settle that by accident. I also leave out 0 seconds, because whether the line appears at all on a clock that has not started is a separate question from the split. The expected texts follow from the full-minute rule that the comment states, so they should hold for the window as it is; the implementation probably uses integer division and remainder. Only test code changes, so nothing differs for the client.

@@ -46,6 +46,16 @@
   return f;
 }
 
+// The elapsed time line of the sample frame with another clock. The count is checked as well,
+// because At would not notice a second line at the same position.
+std::u16string ElapsedLine(uint32_t seconds) {
+  DebugFigures f = Sample();
+  f.elapsedSeconds = seconds;
+  const std::vector<DebugLine> lines = DebugWnd::Lines(f);
+  EXPECT_EQ(lines.size(), 12u) << seconds << " seconds";
+  return At(lines, 0, 128);
+}
+
 TEST(DebugWndLines, EveryFigureAtItsPlace) {
   const std::vector<DebugLine> lines = DebugWnd::Lines(Sample());
   EXPECT_EQ(lines.size(), 12u);
@@ -64,6 +74,26 @@
   // 125 seconds split into 2 full minutes and 5 seconds over.
   EXPECT_EQ(At(lines, 0, 128), u"Elapsed Time: 2 m 5 s");
   EXPECT_EQ(At(lines, 0, 144), u"Cinematic: 2");
+}
+
+TEST(DebugWndLines, ElapsedTimeCountsFullMinutes) {
+  struct Case {
+    uint32_t seconds;
+    std::u16string text;
+  };
+  // From the half minute on, a rounded minute count would be one too high; 125 seconds above
+  // cannot show that, as 2 is both the full and the nearest minute there.
+  const std::vector<Case> cases = {
+      {59, u"Elapsed Time: 0 m 59 s"},
+      {60, u"Elapsed Time: 1 m 0 s"},
+      {90, u"Elapsed Time: 1 m 30 s"},
+      {119, u"Elapsed Time: 1 m 59 s"},
+      {120, u"Elapsed Time: 2 m 0 s"},
+      {3599, u"Elapsed Time: 59 m 59 s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElapsedLine(c.seconds), c.text) << c.seconds << " seconds";
+  }
 }
 
 TEST(DebugWndLines, AQuietFrame) {
